The trade block tests leave gaps in what they check of the side database's stored trades. The cut-record check finds the last record by a hand-written size that disagrees with the documented layout, so its refusals may have nothing to do with the cut. The keys column is only fed back to the code that wrote it, and whether earlier saves hold any of a block's trades is not checked. Only the total and the game time are shown to change a trade's key. Please cover these, plus key lists cut inside an entry, because saved databases depend on them.

The weakest check here is the one for a cut record. It steps back `26 + 47` bytes from the end of `records` and expects `read_record` to refuse every shortened range. The store's documented layout is sector 2 bytes, product 1, sold 1, units 4, total 8, per unit 8 and a length byte, which makes 25 bytes before the game time, not 26. With 47 characters of game time, the last record is 72 bytes long and the pointer goes back 73.

By that layout, the pointer lands on the last byte of the record before, which belongs to `trade(2, "")`. That byte is the length, 255 for a game time not known. Every field is then read one byte out of place, and the product comes from the high byte of the sector. For a small sector that byte is 0, which is no `trade_item`, so the reader probably refuses the bytes for that reason whatever `cut` is. A reader that ignored `end` might therefore still pass.

Changing 26 to 25 would mend the arithmetic, but the test would still rest on a number that nobody checks. I prefer to note `records.size()` just before each append, so that `last` is where the final record really begins. The loop then runs from a cut of 1 up to the whole length of that record, which includes the case where no byte is left. No size is written out by hand any more.

A loop of refusals also needs a positive counterpart, because a pointer to the wrong place satisfies it too easily. After the loop I read the record once from the same start with the true `end`. I expect the text of `rows[2]`, and the pointer must finish at `end`. If the start were wrong again, this read would fail, or give another trade, or stop in the wrong place.

`append_record` is documented to give the key of the trade it appends, and the present test discards that value. Comparing it with `key_of` for the same row costs nothing, since the loop over `rows` is being opened up anyway to note the offset. The three rows include one with an empty game time and one with 47 characters, so both kinds of time are covered.

The comment on keys says that a changed field gives another key, yet apart from the game time only `total` is changed. A digest that left out the sector or the sold flag would pass, and two different trades from separate saves could then be taken for one and the second never stored. I replace the single case with a small table of named changes to sector, product, sold, units and total, so that a failure names the field. The one check on the game time stays as it is.

I leave `per_unit` out of that table on purpose. It is the total divided by the units, so two real trades that differ in it already differ in one of those two. A test that changed it alone would pin down a trade that cannot happen. I would rather not demand that without first checking how the digest is built.

The next gap is `any_earlier`, which says whether the blocks of earlier saves hold any of a block's trades. I give each step an `earlier` value and compare it after the stored blocks are counted. It may seem enough to derive the expectation from the `x` marks, but that is wrong in one case. Save 1 stores `a`, save 2 makes `a` and skips it, and a later block of save 2 makes `a` again. The last block is marked `.`, because the one stored trade is used up, although an earlier save does hold that trade.

That case becomes a row of its own, with `true` written next to `.`. A second new row has one save making `ab` in two blocks. Both blocks are new and `earlier` is false both times, because a save's own blocks are not earlier ones. A third new row has `abba` after a stored `ab` and expects `xx..`, so the marks must go back to the places of the trades in the block even though the keys are handled in sorted order.

The keys column is at present only passed from `entries` back into `count`. A wrong flag may show up that way in some rows, but a change of byte order made on both sides at once would not, and it would make the lists in existing databases unreadable. So I decode the column in the test, independently of the store code. `entries_of` reads two little-endian halves, the high half first, and then the flag byte, in steps of `entry_bytes`.

Take the row where `a` is stored and `aaa` follows. The present lines compare only `got` with `x..`. The new lines also expect a column of 51 bytes, which is three entries of 17, all with the key of `a`, one with flag 1 and two with flag 0. If the flag were left at 0 for the skipped trade, this step would fail at once, without a later save being needed to reveal it.

The column is documented as sorted, and the merge in `count` probably relies on that, so I check the order of the keys as they are stored. I do not demand an order among entries with equal keys, because the documentation promises none for their flags. For the content, I therefore sort both the decoded and the expected entries by key and flag before comparing them. The size is asserted first, because the decoder would silently ignore a trailing partial entry.

For damaged lists, the present test has only the five bytes of `"short"`, which are less than one entry. A reader that checked only for a minimum length would pass it. I build a real column of two trades and shorten it by 1 to 16 bytes, so that a whole entry is always followed by a partial one, and each must be refused. The uncut column must then be accepted, and `any_earlier` must be true after it, since it holds the trade of `block`.

All of this stays within the test's own means. The extra standard headers are `<algorithm>`, for the sorting, and `<cstdint>`, for the 64-bit halves. Every expectation comes from the documented format and the documented counting rule. Each existing check keeps its strength, and the cut check becomes stricter, because its refusals now start from the real beginning of a record.

@@ -3,6 +3,8 @@
 // blocks the side database stores them in, with their equal-trade counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,23 @@
     out.push_back(text_of(r));
     return true;
   }), 0);
+  return out;
+}
+
+// A `keys` column read by its documented layout, apart from the store's own
+// reading: each entry's key and flag, in the order stored.
+using key_entry = std::pair<trade_blocks::trade_key, int>;
+
+std::vector<key_entry> entries_of(const std::string& column) {
+  auto half = [](const unsigned char* at) {
+    uint64_t v = 0;
+    for (int i = 7; i >= 0; --i) v = v << 8 | at[i];
+    return v;
+  };
+  const auto* p = reinterpret_cast<const unsigned char*>(column.data());
+  std::vector<key_entry> out;
+  for (size_t i = 0; i + trade_blocks::entry_bytes <= column.size(); i += trade_blocks::entry_bytes)
+    out.emplace_back(trade_blocks::trade_key{half(p + i), half(p + i + 8)}, p[i + 16]);
   return out;
 }
 
@@ -109,7 +128,11 @@
 TEST(TradeBlocks, RecordsReadBackAndDamageIsSeen) {
   std::string records;
   const trade_row rows[] = {trade(1), trade(2, ""), trade(3, std::string(47, 'z'))};
-  for (const trade_row& r : rows) trade_blocks::append_record(records, r);
+  size_t last = 0;  // where the last record begins
+  for (const trade_row& r : rows) {
+    last = records.size();
+    EXPECT_EQ(trade_blocks::append_record(records, r), trade_blocks::key_of(r));
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(records.data());
   const unsigned char* end = p + records.size();
   trade_row r;
@@ -118,16 +141,35 @@
     EXPECT_EQ(text_of(r), text_of(want));
   }
   EXPECT_EQ(p, end);
-  // Cut anywhere inside the last record, it is not read.
-  for (size_t cut = 1; cut < 26 + 47; ++cut) {
-    const auto* q = reinterpret_cast<const unsigned char*>(records.data()) + records.size() - (26 + 47);
+  // Cut anywhere inside the last record, or with none of it left, it is not
+  // read; from the same place, whole, it is.
+  const size_t last_size = records.size() - last;
+  for (size_t cut = 1; cut <= last_size; ++cut) {
+    const unsigned char* q = end - last_size;
     EXPECT_FALSE(trade_blocks::read_record(q, end - cut, r)) << cut;
   }
-  // Equal fields give equal keys; a field changed, or a time not known rather than empty, another.
+  const unsigned char* whole = end - last_size;
+  ASSERT_TRUE(trade_blocks::read_record(whole, end, r));
+  EXPECT_EQ(text_of(r), text_of(rows[2]));
+  EXPECT_EQ(whole, end);
+  // Equal fields give equal keys; a field changed, or a time not known, another.
   EXPECT_EQ(trade_blocks::key_of(trade(1)), trade_blocks::key_of(trade(1)));
-  trade_row other = trade(1);
-  other.total += 1;
-  EXPECT_NE(trade_blocks::key_of(other), trade_blocks::key_of(trade(1)));
+  struct change {
+    const char* field;
+    void (*make)(trade_row&);
+  };
+  const change changes[] = {
+      {"sector", [](trade_row& t) { ++t.sector; }},
+      {"item", [](trade_row& t) { t.item = trade_item::equipment; }},
+      {"sold", [](trade_row& t) { t.sold = !t.sold; }},
+      {"units", [](trade_row& t) { ++t.units; }},
+      {"total", [](trade_row& t) { ++t.total; }},
+  };
+  for (const change& c : changes) {
+    trade_row other = trade(1);
+    c.make(other);
+    EXPECT_NE(trade_blocks::key_of(other), trade_blocks::key_of(trade(1))) << c.field;
+  }
   EXPECT_NE(trade_blocks::key_of(trade(1, "")), trade_blocks::key_of(trade(1, "x")));
 }
 
@@ -138,19 +180,24 @@
     int save;
     const char* block;
     const char* stored;
+    bool earlier;  // earlier saves hold some of the block's trades
   };
   struct row {
     const char* what;
     std::vector<step> steps;
   };
   const row rows[] = {
-      {"nothing stored", {{1, "aab", "..."}}},
-      {"the same log again", {{1, "ab", ".."}, {2, "ab", "xx"}}},
-      {"more of a trade than stored", {{1, "a", "."}, {2, "aaa", "x.."}}},
-      {"stored by two saves", {{1, "aa", ".."}, {2, "ba", ".x"}, {3, "aaaab", "xx..x"}}},
-      {"fewer than stored", {{1, "aaa", "..."}, {2, "a", "x"}, {3, "aaaa", "xxx."}}},
-      {"a save's later block counts its earlier ones", {{1, "aa", ".."}, {2, "a", "x"}, {2, "aab", "x.."}}},
-      {"no trade alike", {{1, "abc", "..."}, {2, "de", ".."}}},
+      {"nothing stored", {{1, "aab", "...", false}}},
+      {"the same log again", {{1, "ab", "..", false}, {2, "ab", "xx", true}}},
+      {"more of a trade than stored", {{1, "a", ".", false}, {2, "aaa", "x..", true}}},
+      {"stored by two saves", {{1, "aa", "..", false}, {2, "ba", ".x", true}, {3, "aaaab", "xx..x", true}}},
+      {"fewer than stored", {{1, "aaa", "...", false}, {2, "a", "x", true}, {3, "aaaa", "xxx.", true}}},
+      {"a save's later block counts its earlier ones",
+       {{1, "aa", "..", false}, {2, "a", "x", true}, {2, "aab", "x..", true}}},
+      {"no trade alike", {{1, "abc", "...", false}, {2, "de", "..", false}}},
+      {"a save's own blocks are not earlier ones", {{1, "ab", "..", false}, {1, "ab", "..", false}}},
+      {"the stored one used up by the block before", {{1, "a", ".", false}, {2, "a", "x", true}, {2, "a", ".", true}}},
+      {"equal trades apart in a block", {{1, "ab", "..", false}, {2, "abba", "xx..", true}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -161,12 +208,35 @@
       trade_blocks::block_dedupe block(keys);
       for (const auto& [save, entries] : side)
         ASSERT_TRUE(block.count(reinterpret_cast<const unsigned char*>(entries.data()), entries.size(), save == s.save));
+      EXPECT_EQ(block.any_earlier(), s.earlier) << s.block;
       std::string got;
       for (bool stored : block.stored()) got += stored ? 'x' : '.';
       EXPECT_EQ(got, s.stored) << s.block;
-      side.emplace_back(s.save, block.entries());
+      // The keys column: an entry a trade, sorted by key, flagged 1 where stored already.
+      const std::string column = block.entries();
+      ASSERT_EQ(column.size(), keys.size() * trade_blocks::entry_bytes) << s.block;
+      std::vector<key_entry> listed = entries_of(column);
+      EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), [](const key_entry& a, const key_entry& b) {
+        return a.first < b.first;
+      })) << s.block;
+      std::vector<key_entry> want;
+      for (size_t i = 0; i < keys.size(); ++i) want.emplace_back(keys[i], s.stored[i] == 'x' ? 1 : 0);
+      // The order of equal keys' flags is not promised.
+      std::sort(listed.begin(), listed.end());
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(listed, want) << s.block;
+      side.emplace_back(s.save, column);
     }
   }
   trade_blocks::block_dedupe block({trade_blocks::key_of(trade(1))});
   EXPECT_FALSE(block.count(reinterpret_cast<const unsigned char*>("short"), 5, false));
-}
+  // A list cut inside its second entry is refused; whole, it is counted.
+  trade_blocks::block_dedupe two({trade_blocks::key_of(trade(1)), trade_blocks::key_of(trade(2))});
+  EXPECT_EQ(two.stored(), std::vector<bool>(2, false));
+  const std::string column = two.entries();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(column.data());
+  for (size_t cut = 1; cut < trade_blocks::entry_bytes; ++cut)
+    EXPECT_FALSE(block.count(bytes, column.size() - cut, false)) << cut;
+  EXPECT_TRUE(block.count(bytes, column.size(), false));
+  EXPECT_TRUE(block.any_earlier());
+}
